Owner columns can end up with malformed name lists, and a hand-over then misses people. A partner owned by "a,b" whose a is handed to nobody keeps ",b", and a successor who is already a co-owner, or who is given as several names, can be listed twice. `changeOwners` stores "a, b" with its space. Lists should hold each name once, without blanks. A hand-over should recognise a leaver in such badly written lists, also when he is the only name there and both roles move. It should change nothing and return 0 when the leaver is blank, names several users, or is himself the successor.

The owner columns `sResponPeople` and `sWritePeople` hold names joined by ",", and three pieces of code must agree on how such a text is read. `changeOwners` writes it, `replacedOwner` rewrites it for one leaver, and the SQL condition built by `names` selects the rows to rewrite. Today each follows its own rule. `changeOwners` trims only the two ends, `replacedOwner` splits on the comma and compares the raw pieces, and `names` looks for the exact text ",leaver," inside the column.

The first consequence is in `replacedOwner`. It puts the whole `successor` text in the leaver's place as if it were one name. For the owners "a,b", the leaver "a" and an empty successor, the result list is an empty entry followed by "b", so the function returns ",b". For the owners "b,a" and the successor "b,c", the entries are "b" and "b,c". These differ as strings, so the duplicate check passes and the result is "b,b,c".

The second consequence comes from the order of the statements in `handOver`. For each column, `single` runs before `shared`. If a hands over to "a,c", because he stays as one of two owners, `single` turns "a" into "a,c". Then `shared` finds a comma and the name a in that new value and rewrites it again, which gives "a,c,c". The row is processed twice, and the second pass damages what the first one wrote.

The third consequence concerns the leaver argument. Nothing checks it before it is bound. With an empty leaver, `single` compares the column with the empty text, so it takes every partner that has an empty owner. In `handOverBoth` the same value is worse: a partner with the salesman "b" and an empty service person matches, and both columns become the successor, so b loses a partner he never gave up.

The remedy I prefer is one reading of an owner list, used everywhere. `namesIn` splits on the comma, trims each piece, and drops blanks and repeats while keeping the order. `ownerText` joins the names again. Patching each symptom separately would be possible, for instance by skipping an empty successor in the loop of `replacedOwner`, but then the writer, the rewriter and the SQL would still disagree about "a, b".

With these two helpers `replacedOwner` becomes short. It reads the names, finds the leaver, puts the successor's text in his place, and reads the joined result again. "a,b" with a handed to nobody becomes ",b" in between and "b" after the second reading. "b,a" handed to "b,c" becomes "b,c". The ordinary case "a,b" handed to c still gives "c,b", and a list without the leaver is returned exactly as it came, stray spaces included.

`ownerText` needs care when no name is left. Joining an empty `QStringList` gives a null `QString`, and Qt binds a null string as SQL NULL. A column that used to become an empty text on a hand-over to nobody would then become NULL, and a comparison with the empty text would no longer find it. So the helper returns a non-null empty string in that case.

For selecting the rows I drop the exact ",leaver," search, because it cannot see b in "a, b". Teaching SQL to trim every entry would duplicate the rule in a second language. The registered function already applies the program's rule, so the `shared` statement can compare its result with the column and take the rows where they differ. That also keeps a list such as "a,c" handed to "a,c" out of the returned ids, since nothing changes in it.

Calling the function for every row would be expensive on a large table. I therefore keep a cheap test in front of it: the column must contain a comma, and it must contain the leaver's name somewhere as text. A name that is part of a longer one passes this test, but the function then returns the list unchanged and the comparison rejects the row. Rows that do change cost a second call of the function, which I accept for the sake of having one rule.

Running the lists before the partners held alone solves the double rewrite. After `shared`, no list can become the leaver's name alone, because a successor equal to the leaver is excluded beforehand and any other successor that contains him brings at least one more name. So `single` sees only the rows that held "a" from the start, and a hand-over to "a,c" leaves "a,c" in them.

The checks in `handOver` go right after the test for empty `columns`, which already answers 0 when there is nothing to do. A blank leaver names nobody, and a leaver text with several names is not one departing user. A hand-over to oneself has nothing to give away, although today it rewrites rows and, with both roles, overwrites the other role. In all three cases 0 is accurate, whereas `std::nullopt` is the answer for a failure of the database.

`handOverBoth` matches only a column that equals the leaver's name. A column holding ",a" or "a,a" names him alone as well, yet it is skipped, and ",a" is precisely what an earlier hand-over to nobody could leave behind. I ask the registered function what remains when he is handed to nobody. An empty result means he was the only name. "a,b" leaves "b" and does not match by this rule, so co-owners do not make a partner eligible.

That condition runs as a second statement in the same transaction rather than as another OR in the first. The existing conditions use NOCASE comparisons, which are probably there so that an index serves them, and a function call joined by OR would likely force a full scan on that part too. The first statement leaves no row that the second could match again, because the successor written there is never the leaver alone. A plain counter therefore stays correct across both statements.

In `changeOwners` a single name with spaces around it is still stored trimmed, as today. The visible difference is for lists: "a, b" is now stored as "a,b" and "a,,b" as "a,b". One limit I leave as it is: the columns are meant to hold up to three names, and a successor given as several names can push a list beyond that, as it already can today.

Tests should pin `replacedOwner` for "a,b" to nobody, "b,a" to "b,c" and "a, b" with b leaving, next to the plain replacement. For `handOver` I want a one-role run to "a,c" that ends in "a,c", a both-roles run that takes a partner with ",a" and leaves one with "a,b" in both columns, and the three calls that return 0 with the rows unchanged. A hand-over to nobody should also be checked to store an empty text and not NULL.

@@ -31,10 +31,41 @@
 // customers in about 12.6 s against 15 s with 1 GB.
 constexpr int HandOverCacheMegabytes = 128;
 
-// Whether the column's list of names (joined by ",") names the user.
-QString names(const QString &column, const QString &param)
-{
-    return QStringLiteral("(instr(',' || %1 || ',', ',' || :%2 || ',') > 0)").arg(column, param);
+// The names of a list of owners (joined by ","), in their order: each
+// without the spaces around it and once only, blank entries left out.
+QStringList namesIn(const QString &owners)
+{
+    QStringList names;
+    const QStringList parts = owners.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names as an owner column holds them. No name at all is the empty
+// text, never a null one: that would be stored as NULL, which no
+// comparison with the empty text finds.
+QString ownerText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("") : names.join(QLatin1Char(','));
+}
+
+// Whether the column holds a list in which the leaver's name occurs as
+// text. It may be part of a longer name: this only spares the hand-over's
+// function the lists that cannot name him, the function decides.
+QString mayNameLeaver(const QString &column)
+{
+    return QStringLiteral("instr(%1, ',') > 0 AND instr(%1, :leaver) > 0").arg(column);
+}
+
+// Whether the column holds a list that names nobody but the leaver (",a"
+// or "a,a"): handed to nobody, no name is left in it.
+QString namesOnlyLeaver(const QString &column)
+{
+    return QStringLiteral("(%1 AND %2(%3, :leaver, '')='')").arg(mayNameLeaver(column), HandedOverFunction, column);
 }
 } // namespace
 
@@ -84,11 +115,11 @@
     QVariantMap params{{QStringLiteral("id"), id}};
     if (salesman) {
         sets << QStringLiteral("sResponPeople=:asResponPeople");
-        params.insert(QStringLiteral("asResponPeople"), salesman->trimmed());
+        params.insert(QStringLiteral("asResponPeople"), ownerText(namesIn(*salesman)));
     }
     if (servicePerson) {
         sets << QStringLiteral("sWritePeople=:asWritePeople");
-        params.insert(QStringLiteral("asWritePeople"), servicePerson->trimmed());
+        params.insert(QStringLiteral("asWritePeople"), ownerText(namesIn(*servicePerson)));
     }
     return SqlQuery::run(QStringLiteral("UPDATE %1 SET %2 WHERE iID=:id").arg(m_table, sets.join(QLatin1Char(','))), params);
 }
@@ -100,16 +131,14 @@
 
 QString OwnerReassignment::replacedOwner(const QString &owners, const QString &leaver, const QString &successor)
 {
-    QStringList list = owners.split(QLatin1Char(','));
-    if (!list.contains(leaver))
+    QStringList list = namesIn(owners);
+    const qsizetype place = list.indexOf(leaver);
+    if (place < 0)
         return owners;
-    QStringList out;
-    for (const QString &name : std::as_const(list)) {
-        const QString n = name == leaver ? successor : name;
-        if (!out.contains(n))
-            out << n;
-    }
-    return out.join(QLatin1Char(','));
+    // The successor may be nobody, several names or a co-owner already, so
+    // the list is read once more with him in the leaver's place.
+    list[place] = successor;
+    return ownerText(namesIn(list.join(QLatin1Char(','))));
 }
 
 std::optional<int> OwnerReassignment::handOver(const QString &leaver, const QString &successor, int roles) const
@@ -123,13 +152,21 @@
         columns << QStringLiteral("sWritePeople");
     if (columns.isEmpty())
         return 0;
+    // One user leaves. A blank leaver would match the partners without an
+    // owner, several names a list of co-owners; and who hands over to
+    // himself gives nothing away.
+    const QStringList leaving = namesIn(leaver);
+    const QStringList heirs = namesIn(successor);
+    if (leaving.size() != 1 || heirs == leaving)
+        return 0;
     if (!DbConnection::registerTextFunction(HandedOverFunction, 3, [](const QStringList &a) {
             return replacedOwner(a.at(0), a.at(1), a.at(2));
         })) {
         qCWarning(lcData).noquote() << "the hand-over's SQL function could not be registered:" << HandedOverFunction;
         return std::nullopt;
     }
-    QVariantMap params{{QStringLiteral("leaver"), leaver}, {QStringLiteral("successor"), successor}};
+    QVariantMap params{{QStringLiteral("leaver"), leaving.first()},
+                       {QStringLiteral("successor"), ownerText(heirs)}};
     const QString limit = categoryCondition(params);
     if (roles == BothRoles)
         return handOverBoth(params, limit);
@@ -144,16 +181,19 @@
     const QString single =
         QStringLiteral("UPDATE %1 SET %2=:successor WHERE iID IN (SELECT iID FROM %1 WHERE %2=:leaver COLLATE NOCASE "
                        "AND %2=:leaver%3) RETURNING iID");
-    const QString shared = QStringLiteral("UPDATE %1 SET %2=%4(%2, :leaver, :successor) WHERE instr(%2, ',') > 0 AND %5%3 "
-                                          "RETURNING iID");
+    // The lists go first: where the successor is several names with the
+    // leaver among them, the partners he held alone become lists that name
+    // him, and these must not be rewritten a second time.
+    const QString shared = QStringLiteral("UPDATE %1 SET %2=%4(%2, :leaver, :successor) WHERE %5 "
+                                          "AND %4(%2, :leaver, :successor) <> %2%3 RETURNING iID");
     const DbConnection::BulkWriteCache cache(HandOverCacheMegabytes);
     TransactionGuard tx;
     if (!tx.active())
         return std::nullopt;
     QSet<int> changed;
     for (const QString &column : std::as_const(columns)) {
-        for (const QString &sql : {single.arg(m_table, column, limit),
-                                   shared.arg(m_table, column, limit, HandedOverFunction, names(column, QStringLiteral("leaver")))}) {
+        for (const QString &sql : {shared.arg(m_table, column, limit, HandedOverFunction, mayNameLeaver(column)),
+                                   single.arg(m_table, column, limit)}) {
             SqlQuery q(sql);
             for (auto it = params.cbegin(); it != params.cend(); ++it)
                 q.bind(it.key(), it.value());
@@ -171,23 +211,34 @@
 std::optional<int> OwnerReassignment::handOverBoth(const QVariantMap &params, const QString &limit) const
 {
     // Whoever holds either role alone gives the partner to the successor in
-    // both; lists of several names are left as they are.
-    const QString sql = QStringLiteral(
+    // both; a list that names others too does not count as held alone.
+    const QString update = QStringLiteral(
         "UPDATE %1 SET sResponPeople=:successor,sWritePeople=:successor WHERE iID IN (SELECT iID FROM %1 WHERE "
-        "((sResponPeople=:leaver COLLATE NOCASE AND sResponPeople=:leaver) OR "
-        "(sWritePeople=:leaver COLLATE NOCASE AND sWritePeople=:leaver))%2) RETURNING iID").arg(m_table, limit);
+        "(%2)%3) RETURNING iID");
+    const QString alone = QStringLiteral(
+        "(sResponPeople=:leaver COLLATE NOCASE AND sResponPeople=:leaver) OR "
+        "(sWritePeople=:leaver COLLATE NOCASE AND sWritePeople=:leaver)");
+    // Lists with blank or repeated entries may name him alone as well. They
+    // have a statement of their own, so that the one above keeps to the
+    // plain comparisons.
+    const QString aloneInList = namesOnlyLeaver(QStringLiteral("sResponPeople")) + QStringLiteral(" OR ")
+                                + namesOnlyLeaver(QStringLiteral("sWritePeople"));
     const DbConnection::BulkWriteCache cache(HandOverCacheMegabytes);
     TransactionGuard tx;
     if (!tx.active())
         return std::nullopt;
-    SqlQuery q(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bind(it.key(), it.value());
-    if (!q.open())
-        return std::nullopt;
+    // The successor is never the leaver alone, so no partner changed by the
+    // first statement is met, and counted, again by the second.
     int changed = 0;
-    while (q.next())
-        ++changed;
+    for (const QString &condition : {alone, aloneInList}) {
+        SqlQuery q(update.arg(m_table, condition, limit));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.bind(it.key(), it.value());
+        if (!q.open())
+            return std::nullopt;
+        while (q.next())
+            ++changed;
+    }
     if (!tx.commit())
         return std::nullopt;
     return changed;
